An office server can be named in the settings file only piece by piece, with separate keys such as host, port and database. An administrator who already has a connection URL has to take it apart by hand. Let the `[server]` section also accept the whole address under the key `url`. If separate keys are filled in beside it, refuse the file and name those keys, so that the program never guesses which server is meant.

The settings code fills a `ServerAddress` from single keys and has no place for a whole URL. A section holding nothing but `url=postgresql://clerk@192.168.1.10:5433/office` leaves `a.host` and `a.database` empty, and the present code takes that to mean that no server is named, so it returns the data file. The person who wrote that line gets a local office and no message. `ServerAddress::fromUrl` already parses this form and gives a Persian reason when it fails, so the file can accept it without a second parser.

I read `url` after the separate keys and, when it is filled in, replace `a` with the parsed address instead of returning at once. That way the address still passes through the checks that follow. This matters most for a password inside the URL: the program's rule is that a settings file holding a password must be readable by its owner alone, and that check should work on `a.password` wherever the value came from. The early return for the data file now also requires `url` to be empty, so a filled-in `url` cannot end up there. A URL that parsed without a host would meet the existing message about the missing host.

The alternative is to let separate keys override parts of the URL. I decide against it, because a forgotten `host` line would then quietly send the desk to another server. Any filled-in key among `host`, `port`, `database`, `user` and `password` beside `url` is refused, and the message lists the keys found. Blank keys such as `host=` are tolerated. Since `port` must be blank in this case, the port conversion is skipped and the port from the URL stays in `a.port`; the comment there has to say so.

`QSettings` has one trap: it splits an unquoted value at its commas into a list, and `toString()` on a list of several items gives an empty string. A `url` containing a comma would then look absent, and the office would silently fall back to the data file. I therefore join the list again before testing for emptiness, and do the same when looking for keys beside the URL. The existing reads of the separate keys keep their present behaviour.

With the example above, the result should have host `192.168.1.10`, port 5433, database `office` and user `clerk`, where today `server` is empty. Adding `port=5432` to that section should give an error naming `port`, where today the extra key makes no difference. Tests should pin down both, along with a malformed URL being refused with its reason, a blank `url=` beside ordinary keys behaving as it does now, and a password inside the URL being refused when others may read the file.

@@ -20,6 +20,25 @@
 // The isolate marks around %1 keep a left-to-right path from being reordered inside the
 // right-to-left sentence. The text ends in a colon because each caller appends its own reason.
 const QString kSettingsHead = QStringLiteral("تنظیمات سرور بانک اطلاعاتی در فایل «\u2068%1\u2069» به کار نمی آید: ");
+
+// The value of `key` as one text. QSettings splits an unquoted value at its commas, and toString()
+// of such a list is empty, as if the key were not there.
+QString wholeValue(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// The separate keys of the server that are filled in; none of them may stand beside "url".
+QStringList separateKeys(const QSettings &settings)
+{
+    QStringList filled;
+    for (const QString &key : {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("database"),
+                               QStringLiteral("user"), QStringLiteral("password")}) {
+        if (!wholeValue(settings, key).isEmpty())
+            filled << key;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -66,7 +85,21 @@
     // Not trimmed, unlike the others: blanks may belong to a password.
     a.password = settings.value(QStringLiteral("password")).toString();
     const QString port = settings.value(QStringLiteral("port")).toString().trimmed();
-    if (a.host.isEmpty() && a.database.isEmpty())
+    // The whole address in one key, as in AGENCY_OFFICE. It goes on through the checks below.
+    const QString url = wholeValue(settings, QStringLiteral("url"));
+    if (!url.isEmpty()) {
+        // Refused rather than merged: the two could name different servers.
+        const QStringList beside = separateKeys(settings);
+        if (!beside.isEmpty())
+            return refuse(error, head + QStringLiteral("در کنار نشانی کامل سرور (url) این کلیدها نباید بیایند: ")
+                                     + beside.join(QStringLiteral("، ")));
+        QString why;
+        const std::optional<ServerAddress> parsed = ServerAddress::fromUrl(url, &why);
+        if (!parsed)
+            return refuse(error, head + QStringLiteral("نشانی کامل سرور (url) درست نیست: ") + why);
+        a = *parsed;
+    }
+    if (url.isEmpty() && a.host.isEmpty() && a.database.isEmpty())
         return where; // no server named: the data file
     if (a.host.isEmpty())
         return refuse(error, head + QStringLiteral("نام یا نشانی سرور (host) نیامده است."));
@@ -76,7 +109,7 @@
         bool ok = false;
         const int n = port.toInt(&ok);
         // "5432x" fails the conversion, 0 and 65536 the range; an empty port leaves the field as
-        // ServerAddress sets it.
+        // ServerAddress or the URL sets it.
         if (!ok || n < 1 || n > 65535)
             return refuse(error, head + QStringLiteral("درگاه سرور (port) باید عددی از ۱ تا ۶۵۵۳۵ باشد."));
         a.port = n;
